The tests for newly created download files do not check the file's permission bits or the descriptor's access mode. Cover both: a new download should get mode 0666 reduced by the current umask, and its descriptor should be write-only, so that a regression in either shows up.

`create_download_file` promises more than a free name: its declaration says the file is opened create-new with mode 0666 before the umask, and that the descriptor in `CreatedFile` is open for writing only. The check that ends the test next to my change reads `report.pdf` back through `read_all` and expects `"x"`. That pins content, and says nothing about permissions or access mode. If the open used 0600 or `O_RDWR`, a content check like this one would still pass, although other programs of the user's group could lose access to the finished download.

I want to state the mode as a function of the umask rather than as one fixed number. A check under whatever umask the test process inherits would depend on the environment, and under 077 it could not tell 0666 from 0600. So the test sets the umask itself to 0, 027 and 077 in turn and compares with `0666 & ~mask`. With mask 0 the expected mode is 0666, so an open that used 0600 fails there. With 027 the expected mode is 0640, so a later chmod to 0666 fails as well. Today both mistakes go unnoticed.

The umask belongs to the whole process, so I restore the previous value right after the call and before any assertion that could leave the test early. All three rounds ask for `mode.pdf` in the same directory. The first gets that name and the later ones should get numbered names, so the mode is checked for those too. I read it from `r->path`, which is the name the file was really made under.

For the permission bits I add a small `mode_of` helper beside `read_all`. It expects `stat` to succeed, so a missing file is reported as such and not only as a wrong mode. The access mode comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, because the returned flags can carry other bits besides `O_WRONLY`. Only tests change, since the declared behaviour is already the wanted one.

@@ -544,6 +544,13 @@
 
 using DownloadCreate = DownloadTempDir;
 
+// The permission bits of the file at `path`.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -563,6 +570,21 @@
   EXPECT_EQ(next->path, at("report-1.pdf"));
   ::close(next->fd);
   EXPECT_EQ(read_all(at("report.pdf")), "x");
+}
+
+// Mode 0666 before the umask, under a numbered name as under the first one,
+// and a descriptor that is open for writing only.
+TEST_F(DownloadCreate, ModeFollowsTheUmaskAndTheFileIsOpenForWritingOnly) {
+  for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const mode_t before = ::umask(mask);
+    auto r = create_download_file(at("mode.pdf"));
+    ::umask(before);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(mode_of(r->path), 0666 & ~mask);
+    EXPECT_EQ(::fcntl(r->fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    ::close(r->fd);
+  }
 }
 
 // The look counts a link that points nowhere as free, the create-new open
